The list of versus maps is wrong in two cases. In a folder with more than 256 maps, some are dropped before the list is sorted, so which ones remain depends on directory order, and a player who asks for a dropped map is told it does not exist. A subfolder named like a map, or any other entry that does not lead to a regular file, is offered as a map although it cannot be one. Every regular file with a valid map name should be accepted, and nothing else. Printed lists should stay bounded at 256 names, followed by how many more there are.

The first problem is the line that bounds the list. `availableMaps` pushes a stem only while `maps.size() < 256`, and it does this inside the `readdir` loop, before `std::sort` runs. `readdir` promises no particular order, so in a folder with more than 256 maps the names that survive are whichever ones the file system returns first. The sort afterwards makes the result look orderly, but it cannot bring back what was dropped.

That matters because the list has two uses. `app/main.cpp` prints it through `mapListText`, and it also hands the result of `availableMaps` to `check`, as the replay tool does. The comment at the top of the file says that `check` turns an unknown map into an error, so a map missing from the list is refused even though its file is there. The comment beside the bound speaks only of "a list to print", so the limit is meant for printing and sits in the wrong function.

The second problem is that the loop looks only at the name of an entry. A subfolder called `old.map` has the right ending and a valid stem, so `old` is listed. It would then probably pass `check` and fail later, when the game tries to load it. The header describes maps as files, so the entry itself has to be tested as well as its name.

For the bound, I move it to `mapListText` and let `availableMaps` return everything. Sorting first and cutting afterwards would make the selection predictable, but the maps late in the alphabet would still be refused. Raising the number would only move the same fault to a larger folder. Memory is not a concern, since even thousands of short names are small.

`mapListText` then writes at most `maxListed` names, which keeps the present figure of 256, and ends with the number it leaves out. Silently stopping after 256 names would mislead a player whose map is valid but not printed. When nothing is left out, the loop takes the same branches as today, so the separators and the word "none" do not change. When something is left out, `i + 1` never reaches `maps.size()` inside the loop, so commas separate all the printed names and the single "and" comes before the count.

For the file test I use `stat` and `S_ISREG` in a small helper called `isFile`. The `d_type` field of `dirent` would save a system call, but some file systems report it as unknown and it describes a symbolic link rather than the link's target, so `stat` would be needed as a fallback anyway. Because `stat` follows links, a link to a real map file stays in the list, while a link to a folder or to nothing is left out. The helper needs `<sys/stat.h>`, which sits naturally beside `<dirent.h>`.

The loop now has a name to judge and a path to judge, so I put the name rules into a helper, `mapName`, that returns the stem or an empty string. The rules themselves stay as they are: the file name must be longer than the extension, the stem must not begin with a dot, and it may contain only the characters accepted today. An empty result is a safe signal, because a file named just `.map` is already skipped and no accepted stem is empty. I check the name first, so `stat` runs only for entries that could be maps. The folder path is needed for both `opendir` and `stat`, so I build it once.

Take a folder with 300 files from `a000.map` to `a299.map`. The present lines keep 256 of them in directory order, so `a299` may or may not be among them, and asking for it may fail. With the new lines `availableMaps` returns all 300 in sorted order, and `a299` is always found. The printed text runs from `a000` to `a255`, separated by commas, and ends with " and 44 more".

Now take a folder that holds the files `a.map` and `b.map` and a subfolder `old.map`. The present lines return `a`, `b` and `old`, and the text is "a, b and old". The new lines return `a` and `b`, and the text becomes "a and b". If the subfolder is the only entry, the list is empty and the text is "none", which is the honest answer.

A test should create more than 256 map files, expect `availableMaps` to return all of them in order, and expect `check` to accept the last one. It should also add a subfolder with the `.map` ending and expect it to be absent. For `mapListText`, exactly 256 names should give the ordinary ending with " and " before the last name, and 257 should end in " and 1 more". The existing expectations for an empty list and for "a, b and c" should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Lists the versus maps of the data directory, takes the match options from the command line and
  * checks them against those maps. take records values and the first bad one; check, called later
  * with the map list, turns that bad value, a missing map or an unknown map into a one-line error.
+ * availableMaps returns all the maps of a large folder too, since check relies on it; only the text
+ * of mapListText is shortened.
  */
 #include "level/MatchSettings.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr const char* extension = ".map";
+// The most names mapListText writes out: a folder of thousands of files is not a list to print.
+constexpr size_t maxListed = 256;
+
+// The map name in a file name, "b" for "b.map", or "" when the file name is not that of a map.
+std::string mapName(const std::string& fileName) {
+    const std::string ending = extension;
+    // The name must be longer than ".map", so a file named just ".map" is skipped.
+    if (fileName.size() <= ending.size() ||
+        fileName.compare(fileName.size() - ending.size(), ending.size(), ending) != 0)
+        return "";
+    const std::string stem = fileName.substr(0, fileName.size() - ending.size());
+    // Only names a player can type and no hidden files: the name is part of a path.
+    if (stem[0] == '.' || stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
+        return "";
+    return stem;
+}
+
+// Whether the path leads to a regular file; a link counts as what it points to.
+bool isFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // A whole decimal number from low to high; anything else is refused.
 bool readNumber(const std::string& text, int low, int high, int& value) {
@@ -32,20 +57,13 @@
 
 std::vector<std::string> MatchSettings::availableMaps(const std::string& directory) {
     std::vector<std::string> maps;
-    DIR* folder = opendir((directory + "/" + mapFolder).c_str());
+    const std::string path = directory + "/" + mapFolder;
+    DIR* folder = opendir(path.c_str());
     if (!folder) return maps;
-    const std::string ending = extension;
     while (dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        // The name must be longer than ".map", so a file named just ".map" is skipped.
-        if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
-            continue;
-        const std::string stem = name.substr(0, name.size() - ending.size());
-        // Only names a player can type and no hidden files: the name is part of a path.
-        if (stem[0] == '.' || stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
-            continue;
-        // Bounded: a folder of thousands of files is not a list to print.
-        if (maps.size() < 256) maps.push_back(stem);
+        const std::string name = mapName(entry->d_name);
+        // A subfolder can be named like a map too, but only a file can be one.
+        if (!name.empty() && isFile(path + "/" + entry->d_name)) maps.push_back(name);
     }
     closedir(folder);
     std::sort(maps.begin(), maps.end());
@@ -54,12 +72,15 @@
 
 std::string MatchSettings::mapListText(const std::vector<std::string>& maps) {
     if (maps.empty()) return "none";
+    const size_t listed = std::min(maps.size(), maxListed);
     std::string text;
-    for (size_t i = 0; i < maps.size(); ++i) {
+    for (size_t i = 0; i < listed; ++i) {
         // For a, b, c this gives "a, b and c".
         if (i > 0) text += i + 1 == maps.size() ? " and " : ", ";
         text += maps[i];
     }
+    // A list that is too long ends in the number of names left out, as in "a, b and 44 more".
+    if (listed < maps.size()) text += " and " + std::to_string(maps.size() - listed) + " more";
     return text;
 }
 
